Let the sender lists understand the usual ways of writing a whole domain. Today "*@example.org", "*.example.org" or ".example.org" is accepted without complaint, yet mail from ann@example.org does not match it, so the user believes a domain is blocked or trusted when it is not. These spellings should mean the same as "example.org", be listed under that name, and be removable by either spelling. Entries already stored that way should start working when the filter opens. A "*" left anywhere else in the domain should be refused with a clear message.

AddSender takes whatever SenderEntry returns, refuses it only when it is empty, and stores the rest as the key in senders_ and in the database. SenderEntry probably gives '*' no special treatment, so "*@example.org" passes as an address and "*.example.org" passes as a domain. Both are then stored exactly as typed.

The lookup in SenderMatch is an exact one. It looks up the address itself, then the part after the '@', then each parent domain. For ann@example.org the keys are "ann@example.org", "example.org" and "org". None of them equals "*@example.org", so the entry is accepted, shown in the list and has no effect on that sender. An error would be better than this silence, because the user has no reason to suspect that the entry does nothing.

A leading dot fails in the same way. For ann@mail.example.org the walk goes from "mail.example.org" to "example.org", because it continues after each dot. It therefore does not look up ".example.org" for this sender, although that is a common way to write "this domain and everything below it".

The first solution I consider is real pattern matching in SenderMatch. That means testing every entry that contains a '*' against each address, while the present lookup needs only a few hash probes. Scoring is likely to run this lookup for every message, so a scan of the whole list is a poor trade. It also isn't needed, since a plain domain entry already covers its subdomains through the parent walk. The wildcard spellings say nothing that "example.org" cannot say.

So I translate the spelling when an entry enters the list. A helper, ListedEntry, takes text that SenderEntry has accepted. It drops a leading "*@", and if no '@' remains it drops a leading "*." or leading dots. "*@example.org", "*.example.org", "*@*.example.org" and ".example.org" all become "example.org". For "*@example.org", the present lines store the key "*@example.org" and ann@example.org matches nothing. With the helper the stored key is "example.org", and the second lookup finds it.

One consequence is that "*.example.org" also covers example.org itself, whereas a strict reading would cover only its subdomains. I accept this, because the lists have no notion of "subdomains only" and somebody who blocks "*.example.org" rarely wants to keep mail from the bare domain. The list will show "example.org", so the wider meaning is at least visible.

Any other '*' in the domain cannot be translated. "*" alone, "mail.*.org" and "ann@*.org" make ListedEntry return an empty string, and AddSender then throws EFilterError with a message that quotes the text and shows the two usable forms. The existing message, that the text is neither an address nor a domain, stays for what SenderEntry rejects. Two messages are worthwhile here, because telling a user that "mail.*.org" is no domain does not explain what to write instead.

Before the '@' a '*' is a legal character, and entries can also come from the address of a message, so "a*b@example.org" stays an ordinary exact address. The exception is a '*' that is the whole local part. If a message really came from "*@example.org", adding its sender would list the whole domain. I consider that acceptable, because such an address is hardly ever used and the wildcard is by far the likelier meaning.

Databases may already hold these spellings, and fixing only new entries would leave the users who ran into the problem with the same dead rows. Load therefore passes the map to RewriteWildcardSenders once the rows have been read. It works out a new map first, then replaces the old rows in one transaction, and only then takes the new map into memory. Rows that ListedEntry cannot translate stay as they are, so the user can still see them and remove them.

Two rows can lead to the same domain. If "example.org" is already stored, its own list stays, because that is the entry that has been deciding until now. If only wildcard rows collide, say "*@example.org" as Friend and "*.example.org" as Blocked, Friend wins, in line with the rule that a friend wins over everything. The result must not depend on the iteration order of an unordered_map, so emplace followed by an explicit Friend check is needed rather than a plain assignment.

A failed write must not prevent the filter from opening. On EFilterError the function rolls back and returns with the map unchanged, so memory still mirrors the file and the rewrite gets another chance at the next opening. A read-only database is different: nothing can be written there, and nothing can be removed either, so I skip the transaction and use the translated map in memory. The user's wildcard entries then work even though the file keeps its old rows.

After a failed rewrite the old spelling can still be in memory, which affects both list operations. RemoveSender therefore checks the spelling as given first and tries ListedEntry only when that spelling is not held. The senders dialog passes the text of the selected item, so an old row shown as "*@example.org" can still be deleted, and typing "*@example.org" also removes a plain "example.org". AddSender deletes a leftover row with the given spelling in the same transaction that stores the plain one, because otherwise the entry could appear on both lists at once.

Nothing changes for ordinary entries. "ann@example.org" and "example.org" come out of ListedEntry as they went in, so AddSender performs the same writes and still calls BeforeCommit before Commit. SenderMatch needs no new code, only a comment that explains why it has no patterns to try. The rewrite in Load does not call BeforeCommit, since a fault injected there would only be testing housekeeping that is allowed to fail.

Tests should add each of the four spellings and check that Senders returns "example.org" and that ann@mail.example.org matches. They should check that "*" and "ann@*.org" throw and leave the list unchanged, that "a*b@example.org" stays exact, and that removal works with either spelling. For stored rows, a test can write "*@example.org" through TFilterDatabase::PutSender, open the filter, and expect the match to work and the plain name to be listed, also after reopening. The collision of a Friend and a Blocked wildcard deserves its own case, as does a stored "example.org" keeping its list.

@@ -2,7 +2,9 @@
  * Scores and trains the header filter. Header tokens are hashed, looked up in an in-memory table
  * filled from the database, and combined by a chi-square sum into a score of 0 to 100. Load prunes
  * old tokens at most once a day, then reads the message counts, every token row into table_ and
- * the sender lists into senders_. Each training change is written in one database transaction, and
+ * the sender lists into senders_, where a whole domain is always kept as "example.org", also when
+ * it was written "*@example.org" or "*.example.org". Each training change is written in one
+ * database transaction, and
  * memory takes the new counts only after the commit, so a failure leaves both as they were. Token
  * probabilities are cached in the table slots and stamped with generation_; ForgetProbabilities
  * moves the generation on after any change of counts or parameters, so stale values are recomputed
@@ -63,6 +65,62 @@
     return bad ? std::string() : entry;
 }
 
+using TSenderMap = std::unordered_map<std::string, TSenderList>;
+
+// The form in which an entry that SenderEntry accepted is kept on a list. A domain entry covers
+// its subdomains anyway, so "*@example.org", "*.example.org", "*@*.example.org" and
+// ".example.org" all give "example.org". Empty when another '*' is left in the domain ("*",
+// "mail.*.org", "ann@*.org"). Before the '@' a '*' is an ordinary character, and
+// "a*b@example.org" stays as it is.
+std::string ListedEntry(std::string entry)
+{
+    if (entry.starts_with("*@")) entry.erase(0, 2);
+    size_t at = entry.find('@');
+    if (at == std::string::npos) {
+        if (entry.starts_with("*.")) entry.erase(0, 1);
+        while (entry.starts_with('.')) entry.erase(0, 1);
+    }
+    size_t domain = at == std::string::npos ? 0 : at + 1;
+    return entry.find('*', domain) == std::string::npos ? entry : std::string();
+}
+
+// Stored rows may hold a wildcard as it was typed, which no lookup finds: they are replaced by
+// the entry ListedEntry makes of them, in the file and in `senders`. Rows it can make nothing of
+// stay, so that the user can still see and remove them.
+void RewriteWildcardSenders(TFilterDatabase& db, TSenderMap& senders)
+{
+    TSenderMap after = senders;
+    std::vector<std::pair<std::string, std::string>> moves;  // the stored spelling, the new one
+    for (const auto& [entry, list] : senders) {
+        std::string plain = ListedEntry(entry);
+        if (plain.empty() || plain == entry) continue;
+        after.erase(entry);
+        moves.emplace_back(entry, plain);
+        // A plain entry stored already has been deciding so far, and keeps its list.
+        if (senders.count(plain)) continue;
+        // Of several wildcards for one domain a friend wins, whatever order they come in.
+        auto [it, added] = after.emplace(plain, list);
+        if (!added && list == TSenderList::Friend) it->second = list;
+    }
+    if (moves.empty()) return;
+    // A read-only file keeps its rows, and only memory takes the new spelling.
+    if (!db.ReadOnly()) {
+        // When the rows cannot be written now, all stays as stored until the next opening.
+        try {
+            db.Begin();
+            for (const auto& [entry, plain] : moves) {
+                db.DeleteSender(entry);
+                db.PutSender(plain, static_cast<int>(after.at(plain)));
+            }
+            db.Commit();
+        } catch (const EFilterError&) {
+            db.Rollback();
+            return;
+        }
+    }
+    senders = std::move(after);
+}
+
 }  // namespace
 
 TSpamFilter::TSpamFilter(const std::string& databasePath, TFilterOptions options)
@@ -116,6 +174,8 @@
         if (list == static_cast<int>(TSenderList::Friend) || list == static_cast<int>(TSenderList::Blocked))
             senders_[entry] = static_cast<TSenderList>(list);
     });
+    // Only after the pass over the rows: it writes to the table that pass reads.
+    RewriteWildcardSenders(*db_, senders_);
     db_->ReleaseCache();
 }
 
@@ -346,8 +406,18 @@
     std::string entry = SenderEntry(text);
     // Text that SenderEntry rejects is reported with the text as given.
     if (entry.empty()) throw EFilterError("\"" + std::string(text) + "\" is neither an address nor a domain.");
+    const std::string given = entry;
+    entry = ListedEntry(given);
+    // A '*' that does not stand for everything in front of a domain would never match.
+    if (entry.empty())
+        throw EFilterError("\"" + std::string(text) +
+                           "\" has a * inside its domain; write *@example.org or *.example.org for a whole domain.");
+    // A row that Load could not rewrite may still hold the spelling as given; the new entry takes
+    // its place.
+    const bool replacesGiven = entry != given && senders_.count(given) > 0;
     try {
         db_->Begin();
+        if (replacesGiven) db_->DeleteSender(given);
         db_->PutSender(entry, static_cast<int>(list));
         if (options_.BeforeCommit) options_.BeforeCommit();
         db_->Commit();
@@ -357,12 +427,16 @@
     }
     // Memory is updated only after the commit; an entry already on the other list moves to this
     // one.
+    if (replacesGiven) senders_.erase(given);
     senders_[entry] = list;
 }
 
 bool TSpamFilter::RemoveSender(std::string_view text)
 {
     std::string entry = SenderEntry(text);
+    // The spelling as given goes first, for a stored wildcard that could not be rewritten;
+    // otherwise "*@example.org" removes "example.org".
+    if (!senders_.count(entry)) entry = ListedEntry(entry);
     // The check is against memory only; an entry not held there starts no transaction.
     if (!senders_.count(entry)) return false;
     try {
@@ -400,7 +474,8 @@
         if (it != senders_.end() && (!found || it->second == TSenderList::Friend)) found = it->second;
     };
     look(address);
-    // the domain and each parent domain: "a.b.example.org", "b.example.org", "example.org", "org"
+    // the domain and each parent domain: "a.b.example.org", "b.example.org", "example.org", "org".
+    // There are no patterns to try: ListedEntry made plain domains of the wildcards.
     size_t at = address.find('@');
     for (size_t from = at == std::string::npos ? 0 : at + 1; from < address.size();) {
         look(address.substr(from));
